The tests that press real keys on the X server move forward with Tab but never go back with Shift+Tab. A spacing box that a user can no longer reach backwards, or a preview that cannot be re-entered, would go unnoticed. Cover Shift+Tab in two places. In the sexagesimal spacing boxes of the main window, it should walk back in reverse order, and digits typed into a box reached this way should replace its text. In the wizard's preview, it should return to the grid just left with Tab. A key combined with Shift must be awaited as reliably as a single key.

These tests exist because keys sent through the X server take the window system's own path into the program, focus handling included. The keyboard route they follow is forward only. The sexagesimal test types with Tab between the boxes and ends on `Text_Minutos_1`, and the preview test ends once one Tab has left `Grid_Preview`. A user who notices a wrong number of seconds presses Shift+Tab to go back, and neither of these tests does that.

Sending the combination needs no new way of calling the tool. `Press` takes an X key name, and xdotool accepts `shift+Tab` in the same place as `Tab`. The part that needs care is the wait. `Press` stores `delivered.released` in `before`, and its comment promises to wait until the program has had the key. That promise depends entirely on what `DeliveredKeys` counts.

At present the filter counts every spontaneous `KeyRelease` that is not an auto-repeat, whichever key it belongs to. That is adequate for a single key, but Shift+Tab produces two releases, one for each key. Suppose `before` is 7. If the release of Shift is processed first, the counter is already above 7 although the release of Tab has not been handled. If Tab is released first, the release of Shift can arrive late and be taken for the next key, so that the next wait ends too soon. Either way a focus check could run at the wrong moment, and the test would fail only now and then.

I therefore leave releases of `Qt::Key_Shift` out of the count. With `before` at 7, the release of Shift leaves the counter at 7, and only the release of the key pressed with it raises the counter. This holds in whichever order the two releases arrive, so I do not have to rely on the order in which xdotool sends them. For a single key such as `Return` or `5` the condition gives the same result as before, because its release is not a Shift release.

An alternative is to make the counter remember which key was released and have `Press` wait for exactly that one. That needs a translation from X key names to Qt key codes, and Tab pressed with Shift normally reaches Qt as `Qt::Key_Backtab`, so the table would need a special case for the very key I am adding. It would also make the wait stricter for all the existing tests, some of which open dialogs or menus in response to a key. Ignoring the modifier is smaller and solves the problem at hand. I ignore Shift only, because no other modifier is being pressed here.

I also keep the signature of `Press` as it is. A second parameter for modifiers, even one with a default value, would change the type of its address, and the helper that answers message boxes probably receives `Press` as a callable taking one string. Writing the combination inside the key name avoids that, and it is how xdotool spells it anyway. The comment above `Press` should mention the form, so that the next author does not have to guess it.

For the spacing boxes I fill the values exactly as the existing test does: 0, 5 and 30 in the first row, 0 and 2 in the second. Shift+Tab should then give the focus to `Text_Grados_1` and next to `Text_segundos_0`. There I type 1 and 5. A `QLineEdit` selects its whole text when it gets the focus through Tab or Shift+Tab, so the box should hold `15` and not `3015`. Two more steps back should reach `Text_Minutos_0` and `Text_Grados_0`. I check the focus after each step, so that a failure names the box where the order breaks.

At the end the other boxes must still hold what was typed on the way forward, and the two plain `Text_Spacing` boxes must still be empty. The existing test makes the same comparison with an array of names and texts and a loop over it. Since both tests need it, I move the loop into a small helper of the fixture that takes the pairs directly. The seven expectations of the forward test stay, and so does the box name printed with a failure.

In the preview, the natural place is directly after the check that one Tab leaves `Grid_Preview`. One Shift+Tab from there should come back to `Grid_Preview`, because Qt walks the same focus chain in the opposite direction. I do not name the control that Tab reaches in between, since the existing check only says that it is not the grid. I also make no claim here about which cell is current after coming back, because that is a separate question from the focus.

I do not step back from `Text_Grados_0` to the angular unit options. Qt gives radio buttons of one group special treatment in the tab order, and the purpose here is the number boxes. The opening comment of these tests lists the keys they press, so it should name Shift+Tab as well. Nothing in the program itself has to change, because these checks describe how Qt's focus chain and line edits already behave.

@@ -1,6 +1,6 @@
 // The windows under a real X server, with keys pressed through the server as
-// a keyboard presses them (xdotool): Enter, Escape, Tab, the arrow keys and
-// the Menu key reach the program by the window system's own path, focus and
+// a keyboard presses them (xdotool): Enter, Escape, Tab, Shift+Tab, the arrows
+// and the Menu key reach the program by the window system's own path, focus and
 // all. Started under Xvfb by run-under-xvfb.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -39,14 +40,15 @@
 
 using testing_support::TempFolder;
 
-// Counts the key presses the window system delivers.
+// Counts the key presses the window system delivers. Shift is not counted: it
+// is only held with another key, and its release may come before or after.
 class DeliveredKeys : public QObject {
   public:
     DeliveredKeys() { QApplication::instance()->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease && event->spontaneous() &&
-            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            ++released;
+        if (event->type() == QEvent::KeyRelease && event->spontaneous()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() != Qt::Key_Shift) ++released;
         }
         return false;
     }
@@ -61,8 +63,9 @@
         }
     }
 
-    // Presses `key` (an X key name: Return, Escape, Tab, Down, Menu) on the
-    // server, and waits until the program has had it.
+    // Presses `key` (an X key name: Return, Escape, Tab, Down, Menu; with
+    // Shift held: shift+Tab) on the server, and waits until the program has
+    // had it.
     static void Press(const char* key) {
         static DeliveredKeys delivered;
         const int before = delivered.released;
@@ -78,6 +81,14 @@
     }
 
     QWidget& Show(Page page) { return ShowWithKeyboard(app, page); }
+
+    // Checks the text of each named box of `window`.
+    static void ExpectTexts(const QWidget& window,
+                            std::initializer_list<std::pair<const char*, const char*>> boxes) {
+        for (const auto& [name, text] : boxes) {
+            EXPECT_EQ(window.findChild<QLineEdit*>(name)->text().toStdString(), text) << name;
+        }
+    }
 
     // The generic table of `text` chosen on the main window, through the
     // wizard's pages to the third, with ";" as delimiter.
@@ -202,6 +213,8 @@
     EXPECT_EQ(grid->currentColumn(), 2);
     Press("Tab");
     EXPECT_NE(FocusName(), "Grid_Preview") << "one Tab leaves the preview";
+    Press("shift+Tab");
+    EXPECT_EQ(FocusName(), "Grid_Preview") << "one Shift+Tab comes back to it";
 }
 
 // Enter while the third page reads neither stops nor ends the import.
@@ -309,13 +322,33 @@
         Press(key);
     }
     EXPECT_EQ(FocusName(), "Text_Minutos_1");
-    const std::pair<const char*, const char*> boxes[] = {
-        {"Text_Grados_0", "0"}, {"Text_Minutos_0", "5"}, {"Text_segundos_0", "30"},
-        {"Text_Grados_1", "0"}, {"Text_Minutos_1", "2"}, {"Text_Spacing_0", ""},
-        {"Text_Spacing_1", ""}};
-    for (const auto& [name, text] : boxes) {
-        EXPECT_EQ(main.findChild<QLineEdit*>(name)->text().toStdString(), text) << name;
-    }
+    ExpectTexts(main, {{"Text_Grados_0", "0"}, {"Text_Minutos_0", "5"}, {"Text_segundos_0", "30"},
+                       {"Text_Grados_1", "0"}, {"Text_Minutos_1", "2"}, {"Text_Spacing_0", ""},
+                       {"Text_Spacing_1", ""}});
+}
+
+// Shift+Tab goes back through the same boxes; digits typed into a box reached
+// that way replace what it held.
+TEST_F(RealKeys, ShiftTabGoesBackThroughTheSexagesimalSpacing) {
+    QWidget& main = Show(Page::Form_Geoid_model_file);
+    main.findChild<QRadioButton*>("Option_Angular_units_3")->click();
+    main.findChild<QWidget*>("Option_Angular_units_3")->setFocus(Qt::TabFocusReason);
+    for (const char* key : {"Tab", "0", "Tab", "5", "Tab", "3", "0", "Tab", "0", "Tab", "2"}) {
+        Press(key);
+    }
+    for (const char* box : {"Text_Grados_1", "Text_segundos_0"}) {
+        Press("shift+Tab");
+        EXPECT_EQ(FocusName(), box);
+    }
+    Press("1");
+    Press("5");
+    for (const char* box : {"Text_Minutos_0", "Text_Grados_0"}) {
+        Press("shift+Tab");
+        EXPECT_EQ(FocusName(), box);
+    }
+    ExpectTexts(main, {{"Text_Grados_0", "0"}, {"Text_Minutos_0", "5"}, {"Text_segundos_0", "15"},
+                       {"Text_Grados_1", "0"}, {"Text_Minutos_1", "2"}, {"Text_Spacing_0", ""},
+                       {"Text_Spacing_1", ""}});
 }
 
 // A file chosen with "Change": Enter then reads it, and never opens the
